After answering a current-server request, the hall sends the node of each room marked refreshAfterEntry again, always as a single 5/6 message. A scenario can give a room properties or names so long that its node text exceeds the server's payload limit, and the 16-bit length field can even wrap. The client then has no usable refreshed node. Long node texts should arrive complete, as a sequence of 5/6 chunks with the existing chunk flags, each within the payload limit. A node that fits in one message today must go out exactly as it does now.

CurrentServer sends its reply first and then loops over the rooms. For each room with refreshAfterEntry set, it builds ServerNodeText, puts a NodeChunkHead in front, and sends everything in one call. The flags are fixed to kFirstChunk | kLastChunk, so the message always claims to be the whole text. Nothing in the loop compares the text size with a limit.

There is a limit, though. WireCommon.h defines kMaxPayload as 7163 bytes, the largest payload a frame of this server carries. NodeChunkHead takes 9 bytes, which leaves 7154 for text. Most nodes are probably far below that, but RoomDef has free strings such as properties, and a scenario author can make them as long as they like. The length field is a second problem: it is a std::uint16_t filled by a static_cast, so a text above 65535 bytes announces a length that no longer matches what follows.

The message format already has what is needed. WireHall.h describes 5/6 as one chunk of a node's text, and kFirstChunk, kMiddleChunk and kLastChunk are declared beside each other. So I only have to use the flags as they are meant, without a new message or field. The client presumably joins 5/6 chunks the way it joins the game tree's, but that still has to be checked against the client.

World::SendChunks looks like the obvious tool, but it does not fit. It takes a UserKey and is declared for the texts of 5/5 and 5/19, whose TextChunkHead carries a full Head, while a 5/6 chunk has a BareHead followed by a ServerId. Teaching it a second head would mean changing World. I prefer a small function local to this file, SendNode, which takes the World, the session and the room. As a free function in the anonymous namespace it also needs no declaration in HallDesk.h.

For the chunk size I considered hall.treeChunkBytes, which defaults to 2048. That would split node texts which today travel whole, and a scenario with a small tree chunk would change the 5/6 traffic as well. Deriving the size from kMaxPayload minus sizeof(NodeChunkHead) splits a text only when it would not fit in one payload. It also keeps every chunk length far below the range of the 16-bit field, so the cast becomes harmless.

Some values show the difference. A 300-byte node goes out today as one 309-byte payload with flags 5 and length 300, and it will do so afterwards too. A 10000-byte node is today a single payload of 10009 bytes, beyond the limit; it becomes two payloads, one with 7154 bytes of text and flags 1, the other with 2846 bytes and flags 4. At 70000 bytes the present length field reads 4464, whereas the new code sends ten chunks: nine of 7154 bytes and a last one of 5614.

The boundaries need care. A text of exactly 7154 bytes must stay one message with both flags, so the last flag depends on the chunk's end reaching the text's end, and no empty chunk may follow. An empty text is sent today as one message with length 0 and flags 5; a do-while loop keeps that, while a plain while loop would send nothing. A chunk that is neither first nor last carries kMiddleChunk, because a flags value of 0 is described for the text chunks as having nothing to send. A cut may fall between the two bytes of a GBK character, which does no harm as long as the receiver joins the bytes before it reads them.

A test should give a refreshAfterEntry room long properties, send 5/7, and collect the 5/6 messages after the 5/8 reply. It should check that every payload is at most 7163 bytes, that the flags run 1, 2, 4 for a three-chunk text, that the server id is the same in each chunk, and that the joined text equals ServerNodeText for that room. A second case with a short node should pin down the single message with flags 5. Besides the loop, the comment that says each text travels as one message has to go, and std::min calls for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tools/hall_server/core/HallDesk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/hall_server/core/Fields.h"
@@ -22,6 +23,32 @@
 
 // The refusal text in Buy spells this number out, so the two change together.
 constexpr int kMaxBuyCount = 50;
+
+// The most text one 5/6 message can carry beside its head.
+constexpr std::size_t kNodeChunkBytes = kMaxPayload - sizeof(NodeChunkHead);
+
+// Sends the room's node as 5/6. A text that fits goes out as one message with both the first and
+// the last chunk flag; a longer one is cut into full chunks and a rest, in order. The cuts fall on
+// bytes, not characters, so the text is to be read only once its chunks are joined.
+void SendNode(World& world, const Session& session, const RoomRun& room) {
+  const std::string text = ServerNodeText(room);
+  const ServerId id = world.ServerIdOf(room);
+  std::size_t at = 0;
+  // The body runs at least once, so an empty text is still announced by one message.
+  do {
+    const std::size_t size = std::min(kNodeChunkBytes, text.size() - at);
+    std::uint8_t flags = 0;
+    if (at == 0) flags |= kFirstChunk;
+    if (at + size == text.size()) flags |= kLastChunk;
+    if (flags == 0) flags = kMiddleChunk;
+    const NodeChunkHead head{BareHead{kHallCode, 6}, id, flags, static_cast<std::uint16_t>(size)};
+    Bytes bytes(sizeof head + size);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, text.data() + at, size);
+    world.Send(session, bytes.data(), bytes.size());
+    at += size;
+  } while (at < text.size());
+}
 
 }  // namespace
 
@@ -119,17 +146,9 @@
   }
   request.AddNote("server=" + std::to_string(reply.id.number));
   world_.Send(session, reply);
-  // Rooms marked refreshAfterEntry have their node sent again after the reply. Each text travels
-  // as one message, hence both the first and the last chunk flag.
+  // Rooms marked refreshAfterEntry have their node sent again after the reply.
   for (const RoomRun& room : world_.Rooms()) {
-    if (!room.def->refreshAfterEntry) continue;
-    const std::string text = ServerNodeText(room);
-    NodeChunkHead head{BareHead{kHallCode, 6}, world_.ServerIdOf(room), kFirstChunk | kLastChunk,
-                       static_cast<std::uint16_t>(text.size())};
-    Bytes bytes(sizeof head + text.size());
-    std::memcpy(bytes.data(), &head, sizeof head);
-    std::memcpy(bytes.data() + sizeof head, text.data(), text.size());
-    world_.Send(session, bytes.data(), bytes.size());
+    if (room.def->refreshAfterEntry) SendNode(world_, session, room);
   }
 }
 
